The fuzz target for service answers has two near-identical helpers, one for Spotify records and one for cloud records, so whoever adds a record must pick the right one. Keep a single list of answer records, each still read through its current reader.

`read_spotify_answer_as_each` and `read_cloud_answer_as_each` are the same fold over a pack of record types and differ only in the function called: `tg::decode_spotify_answer<T>` or `tg::read_record_text<T>`. The choice of reader therefore sits in the helper's name, and the compiler checks it in one direction only. A cloud record given to the Spotify helper fails the constraint on `decode_spotify_answer`. A Spotify record given to the cloud helper compiles and silently skips the function the target is meant to exercise.

The Spotify header already declares which records belong to that service, in the concept `SpotifyAnswerRecord`. I can let that concept choose the reader for each type with an `if constexpr`, and keep one fold over one list. The shorter route would be to call `read_record_text` for every type, since `decode_spotify_answer` only forwards to it today. I reject that because the fuzzer would then miss anything `decode_spotify_answer` later does by itself. Passing the reader in as a generic lambda would keep both functions, but it would still leave the choice to whoever writes the call.

The eleven record types stay the same, and so does the reader of each. With the body `{"artistCount":3}`, `MirrorPutResponse` goes through `read_record_text` and gives a value, while `TokenResponse` goes through `decode_spotify_answer` and gives an error because `access_token` is missing. Both outcomes are the same before and after, and the target discards both, because here it only looks for crashes.

The one difference is order: the three cloud records are now read before the `retry_wait_secs` loop instead of after `spotify_api_error_text`. These readers take only the body and return a value, so this should matter only for an input that breaks two things at once, where the first failure reported could change. No new assertion is needed. Building the target checks that each listed type has a usable reader, and the existing seeds should keep exercising the same functions.

@@ -16,14 +16,16 @@
 
 namespace {
 
-template <class... T>
-void read_spotify_answer_as_each(std::string_view body) {
-  (tg::decode_spotify_answer<T>(body).has_value(), ...);
+/// Reads the body as T: a Spotify answer through its own reader, any other record directly.
+template <class T>
+void read_answer_as(std::string_view body) {
+  if constexpr (tg::SpotifyAnswerRecord<T>) (void)tg::decode_spotify_answer<T>(body);
+  else (void)tg::read_record_text<T>(body);
 }
 
 template <class... T>
-void read_cloud_answer_as_each(std::string_view body) {
-  (tg::read_record_text<T>(body).has_value(), ...);
+void read_answer_as_each(std::string_view body) {
+  (read_answer_as<T>(body), ...);
 }
 
 }  // namespace
@@ -36,15 +38,13 @@
   (void)tg::parse_disk_genre_cache(body);
   (void)tg::decode_knowledge(body);
 
-  read_spotify_answer_as_each<tg::TokenResponse, tg::MeResponse, tg::SavedTracks, tg::TopArtists,
-                              tg::FollowingArtists, tg::ArtistsResponse, tg::RelatedArtistsResponse,
-                              tg::SpotifyArtist>(body);
+  read_answer_as_each<tg::TokenResponse, tg::MeResponse, tg::SavedTracks, tg::TopArtists, tg::FollowingArtists,
+                      tg::ArtistsResponse, tg::RelatedArtistsResponse, tg::SpotifyArtist, tg::AuthTokensBody,
+                      tg::MirrorPutResponse, tg::PoolResponse>(body);
   // The same bytes as a "retry-after" header: whatever it says, the wait stays within its cap.
   for (int attempt = 0; attempt < tg::spotify_api_attempts; ++attempt)
     tg::fuzz::require(tg::retry_wait_secs(body, attempt) <= tg::spotify_longest_wait_secs, "the wait keeps its cap");
   (void)tg::spotify_api_error_text(200 + static_cast<std::uint16_t>(size % 400), body);
-
-  read_cloud_answer_as_each<tg::AuthTokensBody, tg::MirrorPutResponse, tg::PoolResponse>(body);
 
   if (const auto auth = tg::read_legacy_spotify_auth(body))
     tg::fuzz::require(tg::is_valid_utf8(auth->access_token) && tg::is_valid_utf8(auth->client_id),
